The tone library test for sync checks only the entry that was copied and the file's length. A write-back that damages or reorders the neighbouring entries would still pass. The test should fail when any entry of the library ends up with the wrong bytes.

The library test builds a file of three tones, copies the instrument's tone at index 1 into it and reads the file back. It then checks two things: that the length is `3 * kToneSize`, and that the second 48 bytes equal the instrument's tone. Nothing looks at the first and the third entry. The number of slots that `CopySlotsInto` reports is thrown away as well. Keeping the user's other tones is the main promise of writing a library back, so this is a hole in the test.

Checking the neighbours alone is not enough, because all three entries come from the same `InitialEntry(EntryKind::Tone)` call and should therefore hold the same bytes. If the first and third entries changed places, the file would not change at all. The entries have to differ first. `RenameEntry` does this with the library's own function and keeps each entry a sound tone, so the loader should accept the names, which are plain printable text. Filling entries with arbitrary bytes would risk a refusal over the name field.

Take a written file of 144 bytes whose first 48 bytes are zero and whose second entry is right. The present checks accept it, while a comparison of each entry reports entry 0. Now take a file with the outer entries swapped. It passes today, but with the names "Pad 1" and "Pad 3" both outer entries fail the comparison.

I also compare the loaded image with the entries before the copy, so that a wrong order on loading is told apart from a wrong order on writing. The copy should report exactly 1 slot. After it, I put the instrument's tone into `entries[1]` and compare the file with `entries` one by one, which still includes the present check of the second entry. The length assertion has to stay ahead of that loop, since the loop takes iterators up to the end of the third entry. The library format writes entries one after another without filling the list, so `entries` still holds three when it serves as the expectation.

@@ -216,7 +216,10 @@
   testing::ScratchFolder folder;
   Instrument instrument;
   testing::FillInstrument(instrument, 4);
-  std::vector<ByteString> entries{InitialEntry(EntryKind::Tone), InitialEntry(EntryKind::Tone), InitialEntry(EntryKind::Tone)};
+  // The entries differ in their names, so that one standing in another's place is noticed.
+  std::vector<ByteString> entries(3, InitialEntry(EntryKind::Tone));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    ASSERT_TRUE(RenameEntry(EntryKind::Tone, entries[i], "Pad " + std::to_string(i + 1)));
   const auto path = folder / "pads.rtl";
   testing::WriteBytes(path, BuildEntryFile(EntryKind::Tone, entries, EntryFileFormat::Library, kDefaultDeviceId));
   std::string error;
@@ -227,13 +230,18 @@
   const auto rows = CompareSlots(AreaSlots(SyncArea::UserTones), {}, instrument, target->image);
   // Slot index 3 lies past the three entries, so the file side is Empty there.
   EXPECT_EQ(rows[3].state, SlotState::Empty) << "past the library's end the file holds nothing";
-  CopySlotsInto(*target, instrument, {{SyncSlotKind::Tone, 1}});
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(SlotBytes(target->image, {SyncSlotKind::Tone, static_cast<int>(i)}), entries[i]) << "loaded entry " << i;
+  EXPECT_EQ(CopySlotsInto(*target, instrument, {{SyncSlotKind::Tone, 1}}), 1u);
   ASSERT_TRUE(WriteSyncTarget(*target, error)) << error;
   const ByteString written = testing::ReadBytes(path);
   // The library keeps its format and length of three tones, with its second entry replaced by the
-  // instrument's tone at index 1.
+  // instrument's tone at index 1 and the entries around it as they were.
   ASSERT_EQ(written.size(), 3 * kToneSize);
-  EXPECT_EQ(ByteString(written.begin() + kToneSize, written.begin() + 2 * kToneSize), instrument.ToneBanks[0][1].Data);
+  entries[1] = instrument.ToneBanks[0][1].Data;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(ByteString(written.begin() + i * kToneSize, written.begin() + (i + 1) * kToneSize), entries[i])
+        << "written entry " << i;
 }
 
 TEST(SyncTarget, AFileWithUnsoundMessagesIsNotTakenSinceWritingItBackWouldLoseThem) {
